The reparse fuzz target never declares a verbatim command, and never redefines a built-in one, although both change how the lexer reads a source. Its edits are also blind to the declarations: nothing types `\begin{mymath}` or a declared command on purpose, so a declaration matters only if the text happens to use its name. Let inputs switch on verbatim command declarations and a redefined `\verb`, and let them ask for steps that type the declared constructs. Seeds behind a header of ten digits must keep today's declarations and edits. Document the header's new meaning.

The target exists to compare an incremental reparse with a full parse, and declarations are among the things most likely to break that equality, because they change what a few typed bytes mean to the lexer. Today byte 0 of the header covers two mode bits and, in bits 2 to 5, the declarations of fuzz_parser. `ParseDeclarations` also holds `verbatim_commands`, `delimited_verbatim_commands` and `redefined_verbatim_commands`, and no bit of the header fills any of them. A fault in how a reparse treats those sets cannot show up here.

The second gap is in the edits. Each step takes them from `random_edits`, which receives the text, the generator and a bound, but not the declarations. Those edits type characters, delete ranges and paste lines of the same text. A name such as `mymath` therefore enters the document only if it is already in the input or libFuzzer assembles it. For most inputs the declarations are probably present but unused.

Bits 6 and 7 of byte 0 are free, so I use them for the missing sets. Bit 6 declares `mycode`, whose verbatim argument may have any delimiter, and `mylisting`, which takes an optional argument first. Between them they cover the delimited set and the list of arguments before the verbatim one. Bit 7 puts `verb` among the redefined commands, since ordinary documents are likely to contain `\verb` already and that bit can then matter even without a typed construct.

For the edits I keep a small table that pairs each text with the bit that declares its name, and collect the enabled texts once per input. Teaching `random_edits` about declarations would be the other route, but it serves the differential check in general, while these names belong to this target alone. Keeping the table next to `declarations_for` also makes it easy to see that a new declaration needs a matching text.

A step types either one construct alone or the usual random edits, chosen by a draw from the seeded generator. Mixing both in one step would be weaker: `reparse::apply_edits` declines the whole call as soon as one edit is declined, so a construct would often be hidden behind an unrelated decline. A lone insertion gives the strategies a fair chance to accept it, and only an accepted reparse tests anything. It also keeps the limit of 1 to 4 edits per step true.

The choice of texts needs some care. `\foo` and `\endfoo` carry a trailing space, because otherwise inserting them before a letter would produce a different command name. Environment openers and closers are separate entries, so one step can open a verbatim body over the rest of the text and a later one can close it. `\mycode{` is left unclosed for the same reason, while `\mycode|$%|` holds characters that would start math and a comment if the argument were not read verbatim. The insertion offset is moved back to a character boundary, which an `Edit` requires; offset 0 always counts as a boundary, so the loop ends.

Existing seeds should keep their behaviour. Their headers are digits, 0x30 to 0x39, in which bits 6 and 7 are clear, so no new declaration appears. Typing constructs is requested by bit 6 of byte 9, which neither the edit bound nor the step count reads. When it is clear, the list is empty and the condition stops before drawing from the generator, so `random_edits` sees the same sequence as now. With byte 9 equal to '9', 0x39, the target still runs 7 steps of at most 2 edits. A saved corpus input that already has one of the new bits set may replay differently, which is the price of giving those bits a meaning.

Take byte 0 and byte 9 both equal to 0x40, with the two-byte text "é". Today this gives no declarations and a single step with one random edit. With the new bits, `mycode` and `mylisting` are declared and three texts are available. If the draw picks a construct and offset 1, which lies inside the character, the offset moves to 0 and the text is inserted before it.

The target is its own test, so what matters is that inputs replay deterministically: every draw comes from the seeded `Random`, and the list of texts depends only on the header. It is worth running a digit header and one with bit 6 set in both bytes. Any mismatch the new inputs reveal would be a real difference between the reparse and a full parse, and the existing abort already reports it.

@@ -1,7 +1,9 @@
 // libFuzzer target: the incremental reparse equals a full parse. The input is a header of ten
 // bytes and a UTF-8 text: byte 0 chooses the mode (bit 0 makes `@` a letter, bit 1 parses a
-// documented source, bits 2 to 5 add the declarations of fuzz_parser), bytes 1 to 8 seed the
-// random edits, byte 9 bounds their number (1 to 4 per step) and the number of steps (1 to 8).
+// documented source, bits 2 to 5 add the declarations of fuzz_parser, bit 6 declares verbatim
+// commands, bit 7 redefines `\verb` as an ordinary command), bytes 1 to 8 seed the random edits,
+// byte 9 bounds their number (1 to 4 per step) and the number of steps (1 to 8); its bit 6 makes
+// about half of the steps type one declared construct in place of the random edits.
 // Each step applies its edits to the evolving text through `reparse::apply_edits`; an accepted
 // reparse must give the tree (deep green equality) and the errors of a full parse of the new text.
 // The seeds are real documents behind a header of ten digits.
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,52 @@
     math.math = true;
     d.environments.emplace(CompactString("mymath"), math);
   }
+  if (flags & 64) {
+    d.verbatim_commands.emplace(CompactString("mycode"),
+                                std::vector<quorvel::semantic::ArgSpec>{});
+    d.delimited_verbatim_commands.emplace(CompactString("mycode"));
+    d.verbatim_commands.emplace(
+        CompactString("mylisting"),
+        std::vector<quorvel::semantic::ArgSpec>{quorvel::semantic::ArgSpec::opt()});
+  }
+  if (flags & 128) d.redefined_verbatim_commands.emplace(CompactString("verb"));
   return d;
+}
+
+// A text that uses a declaration of `declarations_for`, with the bit of byte 0 that adds it.
+struct Construct {
+  std::uint8_t flag;
+  std::string_view text;
+};
+constexpr Construct kConstructs[] = {
+    {4, "\\foo "},           {4, "\\endfoo "},
+    {8, "\\begin{myverb}"},  {8, "\\end{myverb}"},
+    {16, "\\begin{stmt}"},   {16, "\\end{stmt}"},
+    {32, "\\begin{mymath}"}, {32, "\\end{mymath}"},
+    {64, "\\mycode|$%|"},    {64, "\\mycode{"},
+    {64, "\\mylisting[x]{$%}"},
+    {128, "\\verb|$%|"},
+};
+
+std::vector<std::string_view> constructs_for(std::uint8_t flags) {
+  std::vector<std::string_view> texts;
+  for (const Construct& construct : kConstructs)
+    if (flags & construct.flag) texts.push_back(construct.text);
+  return texts;
+}
+
+// The edits of one step: random ones, or, when there are constructs, as often one of them typed
+// alone, since a single declined edit makes the reparse decline the whole step.
+std::vector<quorvel::parser::Edit> step_edits(std::string_view text,
+                                              const std::vector<std::string_view>& constructs,
+                                              quorvel::reparse_check::Random& random,
+                                              int per_step) {
+  if (constructs.empty() || random() % 2 == 0)
+    return quorvel::reparse_check::random_edits(text, random, per_step);
+  const std::string_view construct = constructs[random() % constructs.size()];
+  std::size_t at = random() % (text.size() + 1);
+  while (!quorvel::unicode::is_char_boundary(text, at)) --at;
+  return {quorvel::parser::Edit{std::string(construct), at, at}};
 }
 
 } // namespace
@@ -55,6 +104,8 @@
   std::memcpy(&seed, data + 1, sizeof seed);
   const int per_step = 1 + data[9] % 4;
   const int steps = 1 + (data[9] >> 2) % 8;
+  std::vector<std::string_view> constructs;
+  if (data[9] & 64) constructs = constructs_for(flags);
   const std::string_view text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   if (!quorvel::unicode::is_valid_utf8(text)) return 0;
 
@@ -63,7 +114,7 @@
   quorvel::reparse_check::Random random(seed);
   quorvel::reparse_check::DocumentState document = differential.open(std::string(text));
   for (int step = 0; step < steps; ++step) {
-    const auto edits = quorvel::reparse_check::random_edits(document.text, random, per_step);
+    const auto edits = step_edits(document.text, constructs, random, per_step);
     const auto result = differential.apply(document, edits);
     if (result.verdict == quorvel::reparse_check::Verdict::Mismatch) {
       std::fprintf(stderr, "reparse differs from a full parse at step %d: %s\n", step,
